When the multi-threaded harvest runs short of memory, RecolteArbre walks the folder again on the calling thread and starts over from the first file. Files whose entries are already in the list are opened and read again, AvantFichier names them a second time, and the last-entry label goes back to old entries. On a large tree this repeats much of the work, just when memory is scarce. The second walk should go on from the file where the first one stopped, without reopening the files before it or announcing any file twice. The list must end up with the same entries in the same order.

When RecolteSurPlusieursFils returns false, RecolteArbre knows only one thing about the stopped walk: how many entries it appended, as the difference between contexte.liste.Count() and avant. It wraps the list in a TListeSautee that drops that many entries and runs RecolteSequentielle from the root. The list comes out right, but the handler in RecolteSequentielle has no idea that anything was done before. It calls AvantFichier and AnalyseFichier for the first file, the second file and so on, although the results of most of them are thrown away.

The side effects are what bother me. AvantFichier is documented as called with each file's path before its entries are appended, yet here it names files whose entries went in long ago. AnalyseFichier also sets the labels after each append, and TListeSautee::Count returns the real count, so compte shows the full total while derniere runs through entries from the start of the tree. A file that was read successfully the first time is also opened again, and if it has become unreadable meanwhile, the harvest fails on a file it had already finished.

What is missing is the position in files, not only in entries. The walk appends on the calling thread in walk order, and Parcourt promises the same AvantFichier calls as the one-thread walk. So at the moment a file is announced, all the files before it are complete. If I record how many files were announced and the list's count at the last announcement, I know which files are finished and how many entries of the last one are already in. A small struct, TAvancement, holds those two numbers.

The natural place to record them is AvantFichier itself. RecolteParallele can give TArbreAnticipe a context with the same references and an AvantFichier that calls the caller's function, if there is one, and then updates the progress. The tree needs no change, and the caller's context is left untouched. The tracking context is declared before the tree, because TArbreAnticipe keeps a reference to the context it receives and must be destroyed first.

Two alternatives are less good. I could remember the path of the last announced file and skip until it comes up again, but that copies a string per file and can allocate while memory is already short; two counters cannot fail. I could also keep the skip by entries and merely silence AvantFichier and the labels while it lasts, but every finished file would still be opened and read, which is the bulk of the wasted work.

Take an empty list and three files in walk order: A.pas with two entries, B.pas with three and C.pas with one, with memory running out after B's first entry is appended. Today the skip is 3, and the second walk announces A, B and C again, so AvantFichier receives A, B, A, B, C, and A is read a second time. With the progress recorded, fichiers is 2 and entrees is 2. A is passed over without being opened, B is read with a skip of 3 minus 2, that is 1, and C is announced and read normally. AvantFichier receives A, B, C, and the list holds the same six entries in the same order.

The order inside the wrapped AvantFichier matters. The progress is updated only after the caller's function has returned. If that function throws std::bad_alloc for B, B is not counted: fichiers stays 1 and entrees stays 0. The second walk then reads A again with a skip of 2, which appends nothing, and announces B afresh. Counting before the call would treat B as announced when its announcement had failed.

The interrupted file is read again but not announced again. The last name given to AvantFichier is already that file, so a failure while finishing it still matches the promise that AvantFichier last named the failing file. Its labels do replay over the skipped entries, and I keep that on purpose: memory may have run out between an append and the label update, and the replay brings both labels up to date. If the stop came after the file's last entry but before the next announcement, the file is read once more for nothing, which is a small price.

TListeSautee can now live for that one file instead of the whole second walk. This also removes a weakness: if B has lost all its entries by the second reading, today's skip of 3 uses up A's two entries and then swallows C's only entry. With a skip that belongs to B alone, the unused part disappears with it and C's entry is appended. The second walk can also use the caller's context directly, so AvantFichier no longer has to be copied into another one.

Some limits remain. Skipping by file count assumes that both walks meet the same files in the same order, just as skipping by entry count does today; a file created or deleted early in the tree between the two walks shifts the position. When no thread is granted, the progress stays at zero and the walk runs from the start with normal announcements. The same holds for travaux of 1 or less, which passes an empty progress.

A test should use a list that throws std::bad_alloc once, at a chosen append, with more than one thread. It should compare the entries with those of a one-thread harvest, and check that AvantFichier receives each path once. To check that finished files are not reopened, it is probably simplest to have the opener refuse the first file's path once the list has thrown, and require that the harvest still completes. A second case should make AvantFichier throw std::bad_alloc once and check that the file concerned is named again and harvested.

@@ -42,38 +42,79 @@
   std::size_t saut_;
 };
 
+// How far a walk got before it stopped: what a second walk of the same tree
+// needs to go on from there.
+struct TAvancement {
+  std::size_t fichiers = 0;  // files announced; all but the last are harvested
+  std::size_t entrees = 0;   // the list's count when the last one was announced
+};
+
+// The context `c`, each file noted in `avancement` once AvantFichier has
+// returned: a call that throws leaves its file to be announced again. Both
+// must outlive the result.
+TContexteRecolte ContexteSuivi(TContexteRecolte& c, TAvancement& avancement) {
+  return {c.systeme, c.ouvreur, c.liste, c.compte, c.derniere,
+          [&c, &avancement](const std::string& nom) {
+            if (c.AvantFichier) c.AvantFichier(nom);
+            avancement.entrees = c.liste.Count();
+            ++avancement.fichiers;
+          }};
+}
+
+// The last file a stopped walk announced: read again, past the entries it
+// already gave. The labels follow from its first entry on, as the walk may
+// have stopped between an append and its labels.
+void AcheveFichier(const std::string& nom, TContexteRecolte& c, const TAvancement& depuis) {
+  TListeSautee suite(c.liste, c.liste.Count() - depuis.entrees);
+  AnalyseFichier(nom, c.ouvreur, suite, c.compte, c.derniere);
+}
+
 void Regle(TScruteDossier& scrute, const std::string& dossier) {
   scrute.Dossier = dossier;
   RegleRecolte(scrute);
 }
 
-void RecolteSequentielle(const std::string& dossier, TContexteRecolte& c) {
+// The walk on this thread alone, going on from `depuis`: the files harvested
+// before it are met again but neither opened nor announced.
+void RecolteSequentielle(const std::string& dossier, TContexteRecolte& c,
+                         const TAvancement& depuis) {
   TScruteDossier scrute(c.systeme);
   Regle(scrute, dossier);
+  std::size_t rencontres = 0;  // files met, this one included
   scrute.OnFichier = [&](TScruteDossier&, std::string nom) {
+    ++rencontres;
+    if (rencontres < depuis.fichiers) return;
+    if (rencontres == depuis.fichiers) {
+      AcheveFichier(nom, c, depuis);
+      return;
+    }
     if (c.AvantFichier) c.AvantFichier(nom);
     AnalyseFichier(nom, c.ouvreur, c.liste, c.compte, c.derniere);
   };
   scrute.Execute();
 }
 
-// The walk on this thread, with `pool`'s threads reading ahead of it.
+// The walk on this thread, with `pool`'s threads reading ahead of it;
+// `avancement` follows it.
 void RecolteParallele(const std::string& dossier, TPoolTravail& pool, TPorteRessources& porte,
-                      TContexteRecolte& c) {
+                      TContexteRecolte& c, TAvancement& avancement) {
   const std::size_t travaux = pool.Fils();
-  TArbreAnticipe arbre(c, pool, porte,
+  TContexteRecolte suivi = ContexteSuivi(c, avancement);  // outlives the tree
+  TArbreAnticipe arbre(suivi, pool, porte,
                        {kLusEnAvanceParTravail * travaux, kOctetsEnAvance, kDossiersEnAvance});
   arbre.Parcourt(dossier);
 }
 
 // The harvest on several threads; false when memory ran short on this
-// thread, the threads then stopped and joined.
-bool RecolteSurPlusieursFils(const std::string& dossier, unsigned travaux, TContexteRecolte& c) {
+// thread, the threads then stopped and joined and `avancement` telling how
+// far the walk got, or when no thread was granted.
+bool RecolteSurPlusieursFils(const std::string& dossier, unsigned travaux, TContexteRecolte& c,
+                             TAvancement& avancement) {
   TPorteRessources porte;  // outlives the pool's threads
   TPoolTravail pool(travaux);
   if (pool.Fils() == 0) return false;  // no thread granted
   try {
-    RecolteParallele(dossier, pool, porte, c);
+    RecolteParallele(dossier, pool, porte, c, avancement);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -84,17 +125,14 @@
 
 void RecolteArbre(const std::string& dossier, unsigned travaux, TContexteRecolte& contexte) {
   if (travaux <= 1) {
-    RecolteSequentielle(dossier, contexte);
+    RecolteSequentielle(dossier, contexte, {});
     return;
   }
-  const std::size_t avant = contexte.liste.Count();
-  if (RecolteSurPlusieursFils(dossier, travaux, contexte)) return;
-  // Walked again on this thread alone, past the entries already appended:
-  // those are the first ones of the same walk.
-  TListeSautee suite(contexte.liste, contexte.liste.Count() - avant);
-  TContexteRecolte seul{contexte.systeme, contexte.ouvreur,  suite,
-                        contexte.compte,  contexte.derniere, contexte.AvantFichier};
-  RecolteSequentielle(dossier, seul);
+  TAvancement avancement;
+  if (RecolteSurPlusieursFils(dossier, travaux, contexte, avancement)) return;
+  // Walked again on this thread alone, from the file where the first walk
+  // stopped: both meet the same files in the same order.
+  RecolteSequentielle(dossier, contexte, avancement);
 }
 
 }  // namespace vorsil::outil
